DriveModal protects a test against a window that never shows, but not against one that never goes away. When a script returns and leaves its window open, `open` stays in its modal loop and the run hangs without a reason. Such a case should fail once `timeoutMs` has passed since the script returned, with the thread's dialogs cancelled as they are when the window does not show. Both of these failures should also say which dialogs were on screen, with a message box's text, because the current timeout text names just the window that was expected.

DriveModal has one deadline, and it covers the time until the window appears. OnTimer looks the window up by caption on each 50 ms tick, and when it finds the window it kills the timer, clears `drive->timer` and calls RunScript. From then on nothing watches the drive. RunScript sets `ran`, calls the script and, if the script throws, posts IDCANCEL to the window so that the modal loop ends.

The gap is the script that returns normally with the window still up. The header says that the script must end the window, but nothing enforces it. A script that clicks OK on a dialog which rejects its input returns without an exception, so no cancel is posted, and the timer is already dead. `open` then sits in its modal loop with nobody to close the window, and DriveModal never reaches its checks.

The second weakness is in the timeout that does exist. When the deadline passes, OnTimer posts IDCANCEL to each visible dialog of the thread and keeps only the flag `timedOut`. The failure then reads `"Settings" did not show within 20000 ms`. If an error box came up instead of the dialog, its text is the explanation, and it is discarded at the one moment when it could still be read.

Both problems belong to the same event, a deadline that passes while dialogs are up, so I handle them together. A drive gets two waits of equal length: one for the window to show, and one for it to close after the script has returned. Whichever wait runs out, OnTimer records what is on screen, cancels it and leaves the report to DriveModal. `ran` already tells the two waits apart, so `timedOut` can serve both without a second flag.

The simplest alternative is to post IDCANCEL as soon as a script returns with its window open. I reject it because it would hide the mistake, and because a script may legitimately have posted the message that closes the window, so that the window goes away a moment later. Failing at once has the same flaw. Waiting up to `timeoutMs` accepts the slow close and still bounds the faulty one.

Another option is to leave the timer running through the script and limit the whole drive. That would break working tests: one of the cases pumps messages for up to 30000 ms, probably from inside its script, while the default `timeoutMs` is 20000. It would also bring back the problem that the comment above KillTimer describes, where the script's own modal loops tick the same drive again. So the timer still stops before the script, and a fresh one starts only after the script returns and only if the window is open.

What counts as open needs care. EndDialog hides a dialog immediately, but the dialog is destroyed only when its modal loop returns, and that cannot happen while the script is still running inside the loop. IsWindow alone would therefore report a correctly closed window as open. I test IsWindowVisible as well, which matches the existing search, since that search skips hidden dialogs. A script that clicks Cancel and returns normally finds its window hidden, and no second timer starts.

The second SetTimer can fail just as the first can, and OnTimer must not throw, because an exception must not unwind through the system's dispatch. I start the second wait inside the `try` of RunScript, so a failed Require is caught there, stored in `failure` and followed by the usual cancel. The deadline, the SetTimer call and its check move into StartTimer, which DriveModal uses for the first wait too. OnTimer needs a forward declaration for this.

In OnTimer, the condition on `drive->ran` has to go, since a drive that has run its script may now have a live timer. Dropping it is safe: while the script runs, `drive->timer` is zero, and a tick carries a nonzero id. The function still returns right after it has served the matching drive, which matters because a nested DriveModal can push onto `t_drives` and reallocate it during the loop.

For the description I take the caption and the text of control 0xFFFF, the id under which a message box keeps its message. A settings dialog with labels under that id would contribute just the first of them, which is enough to recognise it. Listing all child controls would be noisier, and it would copy the contents of edit fields, including a password field, into the failure text. Each carriage return or line feed in the text becomes a space, so the reason stays on one line.

Take a drive for "Settings" with `timeoutMs` 2000, where `open` shows a box captioned "Error" with the text "No mailbox" instead. Today the failure reads `"Settings" did not show within 2000 ms`. With the new lines it reads `"Settings" did not show within 2000 ms; on screen: "Error" (No mailbox)`. The old wording stays as the beginning. If no dialog is visible when the deadline passes, the part after the colon is `no dialog`.

Now take the same drive where "Settings" does show, and its script returns without closing it. Today DriveModal does not return. With the new lines RunScript finds the window visible and starts the second wait of 2000 ms. The first tick at or after that deadline cancels the dialogs, `open` returns, and the failure starts with `"Settings" was still open 2000 ms after its script; on screen: "Settings"`. If the window closes 300 ms after the script instead, the next tick stops the timer, or DriveModal does so once `open` has returned, and the drive passes.

Nested drives keep the present cancelling rule. If an inner drive gives up on a message box, the dialog beneath it is cancelled as well, exactly as happens now when an inner window does not show, and both appear in the description. The inner failure then leaves the outer script as an exception, and RunScript stores it for the outer drive. A stored script failure is still rethrown before any deadline is checked.

A test should pin down three things with a short `timeoutMs`. A script that does nothing to a message box must produce the "was still open" failure with the box's text in it. A box under a caption other than the expected one must be named in the "did not show" failure. A script that posts its closing message and returns must still pass, because that is the case where a hastier check would fail a correct test.

@@ -2,9 +2,10 @@
  * Drives modal windows from inside their own modal loops. DriveModal puts a Drive on a
  * thread-local stack, starts a 50 ms thread timer and calls `open`; the modal loop that `open`
  * runs dispatches the timer to OnTimer, which finds the dialog by caption and runs the script
- * once, or cancels every dialog after the deadline. A script's exception is caught there, kept as
- * an exception_ptr and rethrown by DriveModal after `open` returns, so it never unwinds through
- * the system's dispatch.
+ * once, then watches a window that the script left open until it closes. Each of the two waits has
+ * its own deadline; when one passes, OnTimer notes which dialogs are up and cancels them all. A
+ * script's exception is caught there, kept as an exception_ptr and rethrown by DriveModal after
+ * `open` returns, so it never unwinds through the system's dispatch.
  */
 #include "harness/dialog_driver.h"
 
@@ -24,8 +25,13 @@
   UINT_PTR timer = 0;
   // Compared as a signed difference, so a tick count wrapping past zero still reads correctly.
   DWORD deadline = 0;
+  // Length of each wait: for the window to show, and for it to close after the script.
+  DWORD timeoutMs = 0;
   bool ran = false;
+  HWND window = nullptr;  // set when the script returned and left it open
+  // The deadline passed: before the window showed if `ran` is false, before it closed if true.
   bool timedOut = false;
+  std::string present;  // the dialogs that were up at that moment, for the failure's text
   std::exception_ptr failure;
 };
 
@@ -61,11 +67,55 @@
   return search.found;
 }
 
+bool IsOpen(HWND window) {
+  // EndDialog hides a dialog at once, but it is destroyed only when its modal loop returns.
+  return IsWindow(window) && IsWindowVisible(window);
+}
+
+// One dialog as a failure names it: "caption" (text). 0xFFFF is the id of a message box's text; in
+// other dialogs it finds the first label with that id, if there is one.
+std::string DescribeDialog(HWND dialog) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(dialog, caption, 256);
+  std::wstring text = ControlText(dialog, 0xFFFF);
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  std::string described = "\"" + Utf8(caption) + "\"";
+  if (!text.empty()) described += " (" + Utf8(text) + ")";
+  return described;
+}
+
+// Cancels every visible dialog of the thread, so that `open` can return, and tells which they were.
+std::string CancelDialogs() {
+  std::string described;
+  for (HWND dialog : ThreadDialogs(nullptr)) {
+    described += (described.empty() ? "" : ", ") + DescribeDialog(dialog);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+  return described.empty() ? "no dialog" : described;
+}
+
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+// Begins a wait of drive.timeoutMs from now.
+void StartTimer(Drive& drive) {
+  drive.deadline = GetTickCount() + drive.timeoutMs;
+  drive.timer = SetTimer(nullptr, 0, 50, OnTimer);
+  Require(drive.timer != 0, "SetTimer failed");
+}
+
 // The window is cancelled on failure so that `open`'s modal loop ends and DriveModal can rethrow.
 void RunScript(Drive& drive, HWND window) {
   drive.ran = true;
   try {
     (*drive.script)(window);
+    // A window that is still up would keep `open` in its modal loop for good, so it is watched. It
+    // may yet close by itself, when the script has posted the message that ends it.
+    if (IsOpen(window)) {
+      drive.window = window;
+      StartTimer(drive);
+    }
   } catch (...) {
     drive.failure = std::current_exception();
     if (IsWindow(window)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
@@ -76,19 +126,21 @@
   for (Drive* drive : t_drives) {
     // Each drive reacts only to its own timer id, so nested drives do not take each other's
     // windows.
-    if (drive->timer != id || drive->ran) continue;
-    HWND window = FindThreadDialog(drive->caption);
-    // Not found yet and before the deadline: wait for the next tick. With timeoutMs 20000 the
-    // difference stays negative for 20 s after DriveModal began.
-    if (window == nullptr && static_cast<LONG>(GetTickCount() - drive->deadline) < 0) return;
+    if (drive->timer != id) continue;
+    // Before the script the drive waits for its window to show, after it for the window to close.
+    HWND window = drive->ran ? drive->window : FindThreadDialog(drive->caption);
+    bool settled = drive->ran ? !IsOpen(window) : window != nullptr;
+    // Still waiting and before the deadline: wait for the next tick. With timeoutMs 20000 the
+    // difference stays negative for 20 s after the wait began.
+    if (!settled && static_cast<LONG>(GetTickCount() - drive->deadline) < 0) return;
     // Killed before the script runs, so the script's own modal loops do not tick this drive again.
     KillTimer(nullptr, id);
     drive->timer = 0;
-    if (window != nullptr) {
+    if (!settled) {
+      drive->timedOut = true;
+      drive->present = CancelDialogs();
+    } else if (!drive->ran) {
       RunScript(*drive, window);
-    } else {
-      drive->timedOut = true;
-      for (HWND other : ThreadDialogs(nullptr)) PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
     }
     return;
   }
@@ -107,9 +159,8 @@
   Drive drive;
   drive.caption = caption;
   drive.script = &script;
-  drive.deadline = GetTickCount() + timeoutMs;
-  drive.timer = SetTimer(nullptr, 0, 50, OnTimer);
-  Require(drive.timer != 0, "SetTimer failed");
+  drive.timeoutMs = timeoutMs;
+  StartTimer(drive);
   t_drives.push_back(&drive);
   try {
     // Pushed before `open` and popped on both paths, so t_drives always matches the drives still
@@ -125,8 +176,12 @@
   // A script failure is reported before a timeout; `ran` false with no timeout means `open`
   // returned without showing the window.
   if (drive.failure) std::rethrow_exception(drive.failure);
-  Require(!drive.timedOut, "\"" + Utf8(caption) + "\" did not show within " + std::to_string(timeoutMs) + " ms");
-  Require(drive.ran, "\"" + Utf8(caption) + "\" never showed");
+  std::string name = "\"" + Utf8(caption) + "\"";
+  std::string limit = std::to_string(timeoutMs) + " ms";
+  std::string present = "; on screen: " + drive.present;
+  Require(!drive.timedOut || drive.ran, name + " did not show within " + limit + present);
+  Require(!drive.timedOut, name + " was still open " + limit + " after its script" + present);
+  Require(drive.ran, name + " never showed");
 }
 
 void PumpMessages(DWORD ms, const std::function<bool()>& done) {
